The My Stocks file tests check which symbols come out, but not what else the caller is told. A cut-off file and a valid empty array both give an empty list, and no test holds the two apart. Nor does any check that an unreadable file is kept when the next save replaces it, or that a failed save hands its error text to the caller. Please cover these promises, including that ordinary readable files are replaced without leaving a copy behind. A regression here could silently cost users a hand-edited list.

The parse table describes each case by a name, the raw bytes and the expected list, and `gives_the_cleaned_list` compares only that list. The result of `parse_my_stocks` is therefore fully checked, but the empty list stands for several different situations. `empty_array`, `object_at_top`, `cut_off_file` and `not_utf8` all expect `{}`, although the first two are valid JSON and the last two are not.

The header `my_stocks_file.h` makes that difference part of the interface. It declares a second `parse_my_stocks` that takes a `bool&` and sets it to true when the bytes could not be parsed at all. It also says that `load_my_stocks` marks such a file, so that the next save keeps it aside first. If the flag were wrong, the parse table would still pass, and a user's damaged but recoverable file could be overwritten.

Two example inputs show the gap. For `["PAEL", "FF`, the present table expects an empty list and asks nothing more. For `{"a": "PAEL"}` it expects exactly the same. With the extended table both still expect an empty list, but the first also requires the flag to be true and the second requires it to be false. An implementation that mixed up the two would then fail on a named case.

I extend `parse_case` rather than write a second table. Each input already has a name and an expected list, and the flag is one more property of the same input. A separate table would repeat the bytes, and the two could drift apart. A default of false suits the readable cases, so their entries stay as they are and only the exceptions state a value.

One existing case does not fit a plain `bool`. The header says that `load_my_stocks` marks a file that is present and not empty but cannot be parsed, which leaves it open whether the parse function itself raises the flag for zero bytes. Guessing either answer would pin something that the interface does not promise. The field is therefore a `std::optional<bool>`, and `empty_file` uses `std::nullopt`. Its list is still compared through both overloads, and only the flag goes unchecked.

Valid JSON of the wrong shape needs more thought. An object or a string at the top gives the empty list, yet the bytes do parse, and the header's wording ties the flag to parsing rather than to the shape. I therefore expect false for `object_at_top` and `string_at_top`. I also want an array in which no element yields a symbol, because its empty list comes from skipping and cleaning, not from a parse failure.

The nesting cases belong on the other side. The comment beside them already says that nesting past 64 makes the whole file unreadable, so `nested_past_the_bound` and `nested_30000_deep` should expect the flag as well as an empty list. `nested_to_the_bound` keeps its result of `PAEL` and the default of false. Plain text with one symbol per line is also worth a case, since it is an easy mistake in a hand-edited file and is not JSON.

The second parameterised test starts with the flag set to false and calls the overload that takes it. It compares the list again, because the header describes the two overloads as giving the same list. Starting from false also avoids a question that the header does not settle, namely whether a successful parse resets a flag that was already true.

For loading, a missing file and a folder at the file's path are covered, but neither involves bytes that fail to parse. I want a test that writes such bytes, loads them, expects the empty list and then reads the same bytes back. That pins the promise that loading never changes the file, in the situation where a well-meant repair would do the most harm. A fresh `temp_folder` for each input keeps the marks of one load away from the next.

The save that follows such a load matters most to the user. The test loads `["PAEL", "FF`, saves `OGDC`, expects the file to load as `OGDC`, and then looks for the old bytes somewhere under the temporary folder. The header does not give the name of the kept file, so the test should not fix one. The copy probably lies beside the original, and a recursive search accepts any place within the temporary folder, which is also where `LOCALAPPDATA` points.

The opposite case needs its own check, or an implementation that kept a copy on every save would pass. A readable file is loaded and replaced, after which the folder must hold only `my_stocks.json`. The round-trip test already lists a folder to show that the temporary file is gone, so I move that listing into a helper and share it. The helper sorts the names, because directory iteration has no fixed order. The round-trip test can then repeat the same check after it saves the empty list.

The layout table offers one more useful check at little cost. What `my_stocks_file_text` writes should parse back to the same symbols without the flag being raised. The symbols in that table are already clean, including the accented one, the one with a quote and a backslash, and the one outside the basic plane, so the round trip should be exact. If the program's own output ever counted as unreadable, ordinary saves would start to leave copies behind.

On the failure side, the present test calls `save_my_stocks` without its third argument and inspects the console line by its prefix, the word `config` and the single line break. The header promises that the error's text also goes to the string passed as `error`, and that the printed line is the prefix followed by that same text. The new test passes a string and expects the whole console output to be `My Stocks save error: `, the returned text and a line break. It also expects the message under `my_stocks_save_error`, because `console_log` gives each message a topic so that tests need not parse the text.

I leave the existing failure test alone, since it covers the call with the default argument. The new one forces the failure in the same way, with a regular file where the folder should be, so it needs no permission changes and works on each platform. I also do not assert what happens to the string on success, because the header speaks of it only for a failure. Only tests change here, so the program behaves as before, and the includes grow by `<optional>` and `core/console_log.h` for the names that the checks use directly.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/console_log.h"
 #include "core/my_stocks_file.h"
 #include "core/text_format.h"
 #include "support/test_support.h"
@@ -24,11 +26,14 @@
 // do the same against a real file. The parse and layout checks are tables of named cases run
 // through parameterised fixtures. The file tests work in temporary folders, and the save tests
 // also capture the console, since a failed save returns false and prints a line instead of
-// throwing.
+// throwing. Beside the list itself, the checks cover how a caller learns that bytes were
+// unreadable and why a save failed.
 struct parse_case {
     const char* name;
     std::string bytes;
     list expected;
+    // Whether the bytes count as unreadable; nullopt where the header leaves the answer open.
+    std::optional<bool> unreadable = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,6 +46,15 @@
 
 TEST_P(my_stocks_parse_test, gives_the_cleaned_list) {
     EXPECT_EQ(parse_my_stocks(GetParam().bytes), GetParam().expected);
+}
+
+// An empty list alone does not say whether the bytes were at fault, so the flag has to.
+TEST_P(my_stocks_parse_test, tells_unreadable_bytes_from_an_empty_list) {
+    bool unreadable = false;
+    EXPECT_EQ(parse_my_stocks(GetParam().bytes, unreadable), GetParam().expected);
+    if (GetParam().unreadable.has_value()) {
+        EXPECT_EQ(unreadable, *GetParam().unreadable);
+    }
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
@@ -67,19 +81,29 @@
         parse_case{"escaped_non_ascii_kept",
                    R"(["\u00c9NG", "\ud83d\ude00"])",
                    {"\xc3\x89NG", "\xf0\x9f\x98\x80"}},
+        // Valid JSON without a usable symbol: empty, but not unreadable.
         parse_case{"empty_array", "[]", {}}, parse_case{"object_at_top", R"({"a": "PAEL"})", {}},
         parse_case{"string_at_top", R"("PAEL")", {}},
-        parse_case{"cut_off_file", R"(["PAEL", "FF)", {}}, parse_case{"empty_file", "", {}},
-        parse_case{"not_utf8", "[\"PA\xff\"]", {}},
-        parse_case{"trailing_garbage", R"(["PAEL"] x)", {}},
+        parse_case{"array_without_a_symbol", R"([null, {}, "  "])", {}},
+        // Not JSON at all: empty and unreadable.
+        parse_case{"cut_off_file", R"(["PAEL", "FF)", {}, true},
+        parse_case{"plain_text_lines", "PAEL\nFFC\n", {}, true},
+        parse_case{"not_utf8", "[\"PA\xff\"]", {}, true},
+        parse_case{"trailing_garbage", R"(["PAEL"] x)", {}, true},
+        // Loading treats an empty file apart, so only its list is fixed here.
+        parse_case{"empty_file", "", {}, std::nullopt},
         // A nested member is skipped; nesting past 64 makes the whole file unreadable.
         parse_case{"nested_to_the_bound",
                    "[\"PAEL\", " + std::string(63, '[') + std::string(63, ']') + "]",
                    {"PAEL"}},
         parse_case{"nested_past_the_bound",
                    "[\"PAEL\", " + std::string(64, '[') + std::string(64, ']') + "]",
-                   {}},
-        parse_case{"nested_30000_deep", std::string(30'000, '[') + std::string(30'000, ']'), {}}),
+                   {},
+                   true},
+        parse_case{"nested_30000_deep",
+                   std::string(30'000, '[') + std::string(30'000, ']'),
+                   {},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(load_my_stocks_test, reads_the_file_and_leaves_it_unchanged) {
@@ -92,6 +116,17 @@
     // Loading must not write the cleaned list back, so the user's own spelling and spacing
     // survive.
     EXPECT_EQ(test::read_file(file), bytes);
+}
+
+TEST(load_my_stocks_test, bytes_that_do_not_parse_give_an_empty_list_and_stay) {
+    for (const std::string& bytes : list{R"(["PAEL", "FF)", "PAEL\nFFC\n", "[\"PA\xff\"]"}) {
+        test::temp_folder tmp;
+        const fs::path file = tmp / "my_stocks.json";
+        test::write_file(file, bytes);
+
+        EXPECT_TRUE(load_my_stocks(file).empty());
+        EXPECT_EQ(test::read_file(file), bytes);
+    }
 }
 
 TEST(load_my_stocks_test, missing_or_unreadable_file_is_empty) {
@@ -130,6 +165,14 @@
 TEST_P(my_stocks_layout_test, writes_the_exact_bytes) {
     EXPECT_EQ(my_stocks_file_text(GetParam().symbols),
               with_platform_line_ends(GetParam().expected));
+}
+
+// The program's own output must never count as unreadable.
+TEST_P(my_stocks_layout_test, reads_back_as_the_same_list) {
+    bool unreadable = false;
+    EXPECT_EQ(parse_my_stocks(my_stocks_file_text(GetParam().symbols), unreadable),
+              GetParam().symbols);
+    EXPECT_FALSE(unreadable);
 }
 
 // An empty list stays on one line, and no layout ends in a line break. A code point beyond U+FFFF,
@@ -147,6 +190,26 @@
 
 using test::console_capture;
 
+// The names directly inside a folder, sorted because a folder is walked in no fixed order.
+std::vector<fs::path> names_in(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether some file in the folder, at any depth, holds exactly these bytes.
+bool holds_bytes(const fs::path& folder, const std::string& bytes) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file() && test::read_file(e.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(save_my_stocks_test, creates_the_folder_and_round_trips) {
     test::temp_folder tmp;
     // Neither "config" nor "deeper" exists yet, so the save has to create two levels.
@@ -160,15 +223,39 @@
     EXPECT_EQ(test::read_file(file), my_stocks_file_text(symbols));
     EXPECT_EQ(load_my_stocks(file), symbols);
     // Only the file itself: the temporary file was renamed, not left beside it.
-    std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(file.parent_path())) {
-        entries.push_back(e.path().filename());
-    }
-    EXPECT_EQ(entries, std::vector<fs::path>{"my_stocks.json"});
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<fs::path>{"my_stocks.json"});
 
     // An empty list is saved as well and replaces the three symbols, so clearing the list lasts.
     ASSERT_TRUE(save_my_stocks(file, {}));
     EXPECT_EQ(test::read_file(file), "[]");
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<fs::path>{"my_stocks.json"});
+}
+
+TEST(save_my_stocks_test, keeps_an_unreadable_file_aside) {
+    test::temp_folder tmp;
+    const fs::path file = tmp / "my_stocks.json";
+    const std::string bytes = R"(["PAEL", "FF)";
+    test::write_file(file, bytes);
+
+    console_capture console;
+    // The load is what marks the file, so it has to come before the save.
+    ASSERT_TRUE(load_my_stocks(file).empty());
+    ASSERT_TRUE(save_my_stocks(file, {"OGDC"}));
+    EXPECT_EQ(load_my_stocks(file), list{"OGDC"});
+    // The header does not name the kept file, so any place in the temporary folder will do.
+    EXPECT_TRUE(holds_bytes(tmp.path(), bytes));
+    EXPECT_TRUE(console.texts(console_log::topic::my_stocks_save_error).empty());
+}
+
+TEST(save_my_stocks_test, replaces_a_readable_file_without_a_copy) {
+    test::temp_folder tmp;
+    const fs::path file = tmp / "my_stocks.json";
+    test::write_file(file, R"(["pael", 7, null])");
+
+    ASSERT_EQ(load_my_stocks(file), (list{"PAEL", "7"}));
+    ASSERT_TRUE(save_my_stocks(file, {"FFC"}));
+    EXPECT_EQ(load_my_stocks(file), list{"FFC"});
+    EXPECT_EQ(names_in(tmp.path()), std::vector<fs::path>{"my_stocks.json"});
 }
 
 TEST(save_my_stocks_test, failure_prints_one_line_and_returns_false) {
@@ -188,5 +275,20 @@
     EXPECT_EQ(test::read_file(tmp / "config"), "a file where the folder should be");
 }
 
+TEST(save_my_stocks_test, failure_gives_the_caller_the_printed_error) {
+    test::temp_folder tmp;
+    test::write_file(tmp / "config", "a file where the folder should be");
+    const fs::path file = tmp.path() / "config" / "my_stocks.json";
+
+    console_capture console;
+    std::string error;
+    EXPECT_FALSE(save_my_stocks(file, {"PAEL"}, &error));
+    EXPECT_NE(error.find("config"), std::string::npos) << error;
+    EXPECT_EQ(console.texts(console_log::topic::my_stocks_save_error),
+              list{"My Stocks save error: " + error});
+    // The whole output, so no message about another topic came with it.
+    EXPECT_EQ(console.text(), "My Stocks save error: " + error + "\n");
+}
+
 }  // namespace
 }  // namespace tickmere::my_stocks
